The Cubic, Quart, Quint, Circ and Back curves each spell out their formula separately for In, Out and InOut, and the InOut versions repeat the other two at half scale. The copies do not even share a sign convention, so it is hard to see that the members of a family agree, and a correction has to be made in several places. Rewrite these five families so that each family's formula is stated once and the way In, Out and InOut are built from it is stated once. Function names, signatures and curve values must stay as they are.

The fifteen functions in the Cubic, Quart, Quint, Circ and Back families are really five formulas, each arranged in three ways. In starts slowly from b, Out arrives slowly at b + c, and InOut does the first at half scale and then the second. Today that relation is only implied, because every function writes out its own arithmetic.

The in-out functions show the cost best. All five compute d as t * 2.0f, test d < 1.0f, and then derive e as d - 2.0f. The first branch is the In formula with c / 2.0f for c and d for t. The second branch is the Out formula with e for u, and with 2.0f as the constant where Out has 1.0f, or 1.0f where easeCircOut has no constant at all.

The signs hide this further. easeCubicOut adds c * (u * u * u + 1.0f), while easeQuartOut subtracts c * (u * u * u * u - 1.0f). Both are correct, because an even power discards the negative sign of u, but a reader has to work that out for each function. easeCircIn also subtracts a negative quantity, where easeCircOut adds a positive one.

I want two pieces per family. The first, rise, takes a scale and a position that runs from 0 to 1, and returns the scaled start of the curve. The second, settle, takes a position that runs from -1 to 0 and the level reached at 0. With those two, In is rise(c, t) + b, Out is c * settle(t - 1, 1) + b, and InOut picks between them with half of c and a top level of 2.

The obvious simpler design is a unit curve f(t) from which the others follow: Out as 1 - f(1 - t), and InOut from halves of f. easeBounceIn already mirrors easeBounceOut in a similar way. I reject it here because it changes the order of the floating-point operations. Scene and animation files choose these curves by index, and some tests compare easing results with exact equality, so I do not want last-bit drift from a tidy-up.

That is why rise receives the scale instead of returning a unit value. c * t * t * t is evaluated from left to right starting from c, and c * (t * t * t) can round differently. scaledPower therefore starts from the scale and multiplies by x N times, which gives the same sequence of products. In the same way, settle receives top as an argument, because adding 1.0f twice is not always the same as adding 2.0f once.

For the power curves, settle starts the product from 1.0f for an odd degree and from -1.0f for an even one. Multiplying by either is exact, and rounding to nearest is symmetric in sign, so -u^4 + 1 is exactly the negation of u^4 - 1. Adding c times the first to b gives the same number as subtracting c times the second. At most the sign of a zero could differ, and such zeros compare equal.

Take easeQuartInOut with t = 0.75, b = 0 and c = 2. The present code gets d = 1.5 and e = -0.5, so the fourth power is 0.0625 and the result is 0 - 1 * (0.0625 - 2), which is 1.9375. The new form has half = 1 and settle(-0.5, 2) = -0.0625 + 2, and therefore also returns 1.9375. For an odd degree, easeCubicOut with t = 0.5, b = 2 and c = 8 has u = -0.5 and gives 8 * (-0.125 + 1) + 2 = 9 in both forms.

Circ needs slightly more care. Its Out formula is c * root(1 - u * u) with no added constant, while the second half of InOut adds 1.0f to the root. Writing settle as the root plus (top - 1.0f) covers both, since top - 1.0f is exactly 0 or 1. The first half of easeCircInOut now halves c before the product instead of halving the product afterwards. Division by two is exact, so this matters only for values so tiny that they are subnormal.

Circ also returns NaN when the argument of the root is negative, and I keep that, because a refactoring is not the place to decide what an overshooting time should mean. The existing comment describes the condition in terms of t for all the Circ curves, but in Out and InOut the root sees a shifted or doubled time. The comment belongs beside the root, phrased in terms of x and u, where it holds for all three functions.

Back uses two pairs of constants, one for In and Out and a larger one for InOut, so its shape has to be parameterised. Float template parameters need a newer language version than I want to assume, but references to the existing constexpr constants work as template arguments from C++11 on. BackShape<BACK_S_PLUS_1, BACK_S> and BackShape<BACK_S2_PLUS_1, BACK_S2> then make the choice visible at each call. easeBackIn at t = 0.5 with b = 0 and c = 1 still computes 0.25 * (1.35079 - 1.70158), about -0.088.

Quad looks like PowerShape<2>, and it is tempting to include it. However, easeQuadOut uses the expanded form b - c * t * (t - 2.0f), which rounds differently from c * (1 - u * u) + b. I leave it written out and say so in its comment, so that nobody folds it in later on the assumption that it was forgotten.

The public functions have to remain ordinary functions with their present names, and only their bodies become one-line calls. Callers such as HoleAnimator keep the pointer returned by getEasingFunction, and the tests compare such pointers, so the new templates stay in the anonymous namespace and do not replace any function. One caveat remains on exactness: on a target where the compiler fuses a multiply and an add, moving a product into a helper can change which operations are fused. That should be checked if such a target is built with contraction enabled.

A useful test compares each of the fifteen functions with its written-out formula at a few times in both halves, with a nonzero b and a negative c as well as a positive one. The time t = 0.5 deserves its own case: d is exactly 1 there, so the second branch runs with a position of -1, and settle must return 1 so that the result is b + c / 2. Times slightly outside 0 to 1 should be included for the power and Back curves, because they still extrapolate, and odd and even degrees behave differently beyond t = 1.

@@ -28,6 +28,89 @@
 {
     return std::sqrt(v);
 }
+
+// Multiplies scale by x N times from left to right, so scaledPower<3>(c, t) rounds exactly as
+// c * t * t * t does.
+template <u32 N>
+f32 scaledPower(f32 scale, f32 x)
+{
+    for (u32 i = 0; i < N; ++i)
+        scale *= x;
+    return scale;
+}
+
+// A shape is the formula of one curve family in two pieces, from which easeIn, easeOut and
+// easeInOut below build the three curves:
+// - rise(scale, x) starts at 0 for x = 0 and reaches scale at x = 1;
+// - settle(u, top) starts at top - 1 for u = -1 and reaches top at u = 0.
+// The scale and the top are arguments, not applied afterwards, to keep the order of rounding.
+template <u32 N>
+struct PowerShape
+{
+    static f32 rise(f32 scale, f32 x)
+    {
+        return scaledPower<N>(scale, x);
+    }
+
+    static f32 settle(f32 u, f32 top)
+    {
+        // An even power loses the sign of u, so it is negated to approach top from below.
+        return scaledPower<N>(N % 2 == 0 ? -1.0f : 1.0f, u) + top;
+    }
+};
+
+// A quarter circle. For x or u outside -1 to 1 the root's argument is negative and sqrt returns
+// NaN.
+struct CircShape
+{
+    static f32 rise(f32 scale, f32 x)
+    {
+        return scale * (1.0f - root(1.0f - x * x));
+    }
+
+    static f32 settle(f32 u, f32 top)
+    {
+        return root(1.0f - u * u) + (top - 1.0f);
+    }
+};
+
+// A cubic that overshoots; S_PLUS_1 must be S plus one, or the curve misses its ends.
+template <const f32& S_PLUS_1, const f32& S>
+struct BackShape
+{
+    static f32 rise(f32 scale, f32 x)
+    {
+        return scale * x * x * (S_PLUS_1 * x - S);
+    }
+
+    static f32 settle(f32 u, f32 top)
+    {
+        return u * u * (S_PLUS_1 * u + S) + top;
+    }
+};
+
+template <typename Shape>
+f32 easeIn(f32 t, f32 b, f32 c)
+{
+    return Shape::rise(c, t) + b;
+}
+
+template <typename Shape>
+f32 easeOut(f32 t, f32 b, f32 c)
+{
+    return c * Shape::settle(t - 1.0f, 1.0f) + b;
+}
+
+// The In curve over the first half of the time and of the change, then the Out curve.
+template <typename Shape>
+f32 easeInOut(f32 t, f32 b, f32 c)
+{
+    f32 d = t * 2.0f;
+    f32 half = c / 2.0f;
+    if (d < 1.0f)
+        return Shape::rise(half, d) + b;
+    return half * Shape::settle(d - 2.0f, 2.0f) + b;
+}
 } // namespace
 
 // Every curve takes time t, begin b and change c; none of them clamps t, so values outside 0 to 1
@@ -44,7 +127,8 @@
 
 f32 easeQuadOut(f32 t, f32 b, f32 c)
 {
-    // Expanded form of b + c * (1 - (1 - t)^2): at t = 0.5 it gives b + 0.75c.
+    // Expanded form of b + c * (1 - (1 - t)^2): at t = 0.5 it gives b + 0.75c. It rounds
+    // differently from PowerShape<2>, so the Quad curves stay written out.
     return b - c * t * (t - 2.0f);
 }
 
@@ -60,63 +144,47 @@
 
 f32 easeCubicIn(f32 t, f32 b, f32 c)
 {
-    return c * t * t * t + b;
+    return easeIn<PowerShape<3>>(t, b, c);
 }
 
 f32 easeCubicOut(f32 t, f32 b, f32 c)
 {
-    // u runs from -1 to 0 as t runs from 0 to 1, so u cubed plus one rises from 0 to 1.
-    f32 u = t - 1.0f;
-    return c * (u * u * u + 1.0f) + b;
+    return easeOut<PowerShape<3>>(t, b, c);
 }
 
 f32 easeCubicInOut(f32 t, f32 b, f32 c)
 {
-    f32 d = t * 2.0f;
-    if (d < 1.0f)
-        return b + (c / 2.0f) * d * d * d;
-    f32 e = d - 2.0f;
-    return b + (c / 2.0f) * (e * e * e + 2.0f);
+    return easeInOut<PowerShape<3>>(t, b, c);
 }
 
 f32 easeQuartIn(f32 t, f32 b, f32 c)
 {
-    return c * t * t * t * t + b;
+    return easeIn<PowerShape<4>>(t, b, c);
 }
 
 f32 easeQuartOut(f32 t, f32 b, f32 c)
 {
-    f32 u = t - 1.0f;
-    return b - c * (u * u * u * u - 1.0f);
+    return easeOut<PowerShape<4>>(t, b, c);
 }
 
 f32 easeQuartInOut(f32 t, f32 b, f32 c)
 {
-    f32 d = t * 2.0f;
-    if (d < 1.0f)
-        return b + (c / 2.0f) * d * d * d * d;
-    f32 e = d - 2.0f;
-    return b - (c / 2.0f) * (e * e * e * e - 2.0f);
+    return easeInOut<PowerShape<4>>(t, b, c);
 }
 
 f32 easeQuintIn(f32 t, f32 b, f32 c)
 {
-    return c * t * t * t * t * t + b;
+    return easeIn<PowerShape<5>>(t, b, c);
 }
 
 f32 easeQuintOut(f32 t, f32 b, f32 c)
 {
-    f32 u = t - 1.0f;
-    return c * (u * u * u * u * u + 1.0f) + b;
+    return easeOut<PowerShape<5>>(t, b, c);
 }
 
 f32 easeQuintInOut(f32 t, f32 b, f32 c)
 {
-    f32 d = t * 2.0f;
-    if (d < 1.0f)
-        return b + (c / 2.0f) * d * d * d * d * d;
-    f32 e = d - 2.0f;
-    return b + (c / 2.0f) * (e * e * e * e * e + 2.0f);
+    return easeInOut<PowerShape<5>>(t, b, c);
 }
 
 f32 easeExpoIn(f32 t, f32 b, f32 c)
@@ -164,24 +232,17 @@
 
 f32 easeCircIn(f32 t, f32 b, f32 c)
 {
-    // For t outside -1 to 1 the root's argument is negative and sqrt returns NaN; the Circ curves
-    // share this.
-    return b - (root(1.0f - t * t) - 1.0f) * c;
+    return easeIn<CircShape>(t, b, c);
 }
 
 f32 easeCircOut(f32 t, f32 b, f32 c)
 {
-    f32 u = t - 1.0f;
-    return c * root(1.0f - u * u) + b;
+    return easeOut<CircShape>(t, b, c);
 }
 
 f32 easeCircInOut(f32 t, f32 b, f32 c)
 {
-    f32 d = t * 2.0f;
-    if (d < 1.0f)
-        return b - (root(1.0f - d * d) - 1.0f) * c / 2.0f;
-    f32 e = d - 2.0f;
-    return (c / 2.0f) * (root(1.0f - e * e) + 1.0f) + b;
+    return easeInOut<CircShape>(t, b, c);
 }
 
 f32 easeElasticIn(f32 t, f32 b, f32 c)
@@ -263,22 +324,17 @@
 f32 easeBackIn(f32 t, f32 b, f32 c)
 {
     // Dips below b before rising: at t = 0.5 the result is about b - 0.088c.
-    return c * t * t * (BACK_S_PLUS_1 * t - BACK_S) + b;
+    return easeIn<BackShape<BACK_S_PLUS_1, BACK_S>>(t, b, c);
 }
 
 f32 easeBackOut(f32 t, f32 b, f32 c)
 {
-    f32 u = t - 1.0f;
-    return c * (u * u * (BACK_S_PLUS_1 * u + BACK_S) + 1.0f) + b;
+    return easeOut<BackShape<BACK_S_PLUS_1, BACK_S>>(t, b, c);
 }
 
 f32 easeBackInOut(f32 t, f32 b, f32 c)
 {
-    f32 d = t * 2.0f;
-    if (d < 1.0f)
-        return b + (c / 2.0f) * d * d * (BACK_S2_PLUS_1 * d - BACK_S2);
-    f32 e = d - 2.0f;
-    return b + (c / 2.0f) * (e * e * (BACK_S2_PLUS_1 * e + BACK_S2) + 2.0f);
+    return easeInOut<BackShape<BACK_S2_PLUS_1, BACK_S2>>(t, b, c);
 }
 
 const EasingFunction EasingTable[EASING_COUNT] = {
